Code-page conversions reject the euro sign as illegal input whenever the code-page maps have no entry for it, even if the start-up knows the native code page's euro byte. Such text should convert in both directions, so a price or path containing a euro sign is not cut short.

Both directions rely entirely on the code-page maps for anything at or above 0x80. `CpToWide::code` returns whatever negative status `btk_cp_decode_char` gives, and `WideToCp::code` passes on the result of `btk_cp_encode_char` unchanged. A lookup that fails returns -42, and callers of the conversion then get 368 along with only the text before that character. However, `btk_unicode_state` also has `euro_byte`, the native code page's byte for U+20AC, and neither function consults it. If the maps lack the euro sign, the conversion fails on a character whose byte is already known.

I use `euro_byte` only after the lookup has failed. Checking it first would be simpler, but it would override a map entry that gives this byte or this wide character another meaning, and so change conversions that work today. The walk's own euro handling, which both members switch off with `kEuro = false`, has the same drawback. It also covers only the byte-to-wide direction, and its pool form accepts only UTF-8 output. The fallback therefore belongs in the two `code` functions, which probably serve the bounded, counting and allocating conversions alike.

Suppose `euro_byte` is 0x80 and the maps have no entry for it. Today the byte 0x80 gives `*used` = -42 and the function returns -42. With the fallback, `*unit` is 0x20AC, `*used` is 1 and the result is 1. In the other direction, the unit 0x20AC returns -42 today and will return 1 with `bytes[0]` set to 0x80. U+0E01 without a map entry still returns -42.

When encoding, a `euro_byte` of 0 has to mean that there is no such byte, because otherwise a NUL would end up in the text. Decoding needs no such test, since bytes below 0x80 have already returned. If `euro_byte` were also a lead byte, a broken sequence starting with it would decode as a euro sign, so it still has to be checked that the start-up sets the field only for a single-byte euro. The contract comment in `btk_conv.h`, which promises 368 for any character the maps lack, will need this exception too. A test should pin down both directions with the map entry absent, the failure when `euro_byte` is 0, and the precedence of an existing map entry.

@@ -2,7 +2,8 @@
 // bytes <-> the C library's wide characters through the code-page maps
 // built at start-up, with no ICU converter. ASCII passes without a lookup
 // and escape runs are copied element for element. In a UTF-8 locale they
-// are the UTF-8 routines.
+// are the UTF-8 routines. A euro sign that the maps lack goes through the
+// euro byte that the start-up found for the code page.
 #include "runtime/encoding/strings/btk_conv.h"
 #include "runtime/encoding/strings/cp_lookup_internal.h"
 #include "runtime/encoding/language/unicode_state.h"
@@ -72,6 +73,11 @@
       return 1;
     }
     *used = btk_cp_decode_char(in, in_end - in, unit);
+    // The maps come first: the byte may stand for something else in them.
+    if (*used < 0 && c == btk_unicode_state.euro_byte) {
+      *unit = 0x20AC;
+      *used = 1;
+    }
     return *used < 0 ? *used : 1;
   }
 };
@@ -89,7 +95,14 @@
       bytes[0] = static_cast<char>(unit);
       return 1;
     }
-    return btk_cp_encode_char(unit, bytes);
+    const int32_t n = btk_cp_encode_char(unit, bytes);
+    // A euro byte of 0: the code page has none.
+    const uint8_t euro = btk_unicode_state.euro_byte;
+    if (n < 0 && unit == 0x20AC && euro != 0) {
+      bytes[0] = static_cast<char>(euro);
+      return 1;
+    }
+    return n;
   }
 };
 
